The capture flash test ends by looking only for white at alpha 78. A flash that stays on screen at any other strength would therefore pass unnoticed. The test should confirm that the flash is still drawn, fainter, partway through, and that no white of any strength remains once its timer reaches zero.

The end of the flash test advances the frame by 0.2 s, expects `flash_timer` to be 0 and then expects `foreground_bounds` to find no vertex of `pack_rgba(255, 255, 255, 78)`. The flash fades, so its alpha depends on the time left, and 78 belongs to one earlier moment only. By the time the last check runs, a flash that was wrongly still drawn would almost certainly have another alpha, so the check passes whether or not the overlay is gone.

Take a flash left behind at alpha 26. Its packed colour is 0x1AFFFFFF, while the check looks for 0x4EFFFFFF, so the present expectation holds and the fault is missed. If the alpha byte is ignored, both words reduce to 0x00FFFFFF and the leftover is caught. A foreground list without any white vertex still passes.

I prefer a small helper beside the existing colour search that compares only red, green and blue. Loosening `foreground_bounds` itself would weaken the checks that need an exact alpha. Expecting an empty foreground list would go further than this test needs, because it would tie the test to everything else that may be drawn there. The new search does assume that nothing else in this scene draws pure white on the foreground list. That is probably so, since the test shows no toast, but it should be checked if another overlay is ever added.

A negative check is only worth something if the search can succeed, so I also want a frame in the middle of the fade. With about 0.05 s left, the white must still be found while alpha 78 must already be gone, which pins down the fading as well. I do not assert the exact alpha there: it is about 26, but truncation after float subtraction could give 25. The following 0.2 s step is longer than the time left, so the timer still has to stop at 0, and at that point white must be absent at every alpha.

@@ -155,6 +155,16 @@
     return false;
 }
 
+// Whether the foreground draw list of the last frame holds a vertex of this red, green and blue,
+// whatever its alpha.
+bool foreground_has_rgb(uint32_t colour) {
+    const uint32_t rgb_mask = pack_rgba(255, 255, 255, 0);
+    for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer) {
+        if ((v.col & rgb_mask) == (colour & rgb_mask)) return true;
+    }
+    return false;
+}
+
 // The top-left and bottom-right corners of the vertices of one colour on the foreground list.
 bool foreground_bounds(uint32_t colour, ImVec2& lo, ImVec2& hi) {
     bool any = false;
@@ -223,9 +233,13 @@
     EXPECT_FLOAT_EQ(lo.y, 0.0f);
     EXPECT_FLOAT_EQ(hi.x, float(h.width));
     EXPECT_FLOAT_EQ(hi.y, float(h.height));
-    h.frame(0.2f);
+    h.frame(0.1f);   // 0.05 left: still white, but fainter (alpha about 26)
+    EXPECT_NEAR(h.ui->flash_timer, 0.05f, 1e-6f);
+    EXPECT_FALSE(foreground_bounds(pack_rgba(255, 255, 255, 78), lo, hi));
+    EXPECT_TRUE(foreground_has_rgb(pack_rgba(255, 255, 255, 0)));
+    h.frame(0.2f);   // over: no white is left at any alpha
     EXPECT_FLOAT_EQ(h.ui->flash_timer, 0.0f);
-    EXPECT_FALSE(foreground_bounds(pack_rgba(255, 255, 255, 78), lo, hi));
+    EXPECT_FALSE(foreground_has_rgb(pack_rgba(255, 255, 255, 0)));
 }
 
 // ---- kinds of frames ----
